The test for a program started with SIGHUP ignored only sends the hang-up while the input line is still empty. Cover the signal arriving with the numbers typed but not yet entered as well, so that losing a half-typed line would be noticed.

IgnoredHangUpStaysIgnored starts a session with hang_up_ignored set, chooses 1, waits until the question for two numbers is quiet, and sends SIGHUP. Only then does it type "2 3\r" and expect 结果为：5.000000. The signal therefore always meets an empty line. A fault that kept the program alive but discarded the characters already on the line would pass, because all the input comes after the signal. Someone working under nohup can be in the middle of an answer when the hang-up comes, so that moment deserves a case too.

I turn the test into a parameterized one whose case says whether the line is half typed. A second, separate test would repeat the session setup, the menu choice and the final checks for one different moment. The empty-line case stays as a named case with the same keys and the same expected result. Its reported name does change, since the suite becomes IgnoredHangUp with the Signals prefix, so any filter on the full old name would have to follow.

In the half-typed case the test types "2 3" and waits for that text on the screen before it sends the signal. Without that wait, SIGHUP could arrive before the program has read the keys, and the case could silently become the empty-line one. After the signal it types only "\r". Today the sequence is signal, then "2 3\r", then 5.000000. The new case runs "2 3", signal, "\r", and also expects 5.000000, which can appear only if both numbers outlived the signal. If the line were dropped, Enter alone would not produce that sum.

Both cases keep the closing expect_ends_at_0, which checks exit status 0 and the terminal's settings as they were. I do not count how often the line is drawn, because the subject here is the ignored signal and the kept input. The program itself should need no change: an ignored signal is discarded by the kernel, so the half-typed line should survive as long as the program leaves SIGHUP ignored, which the present test already exercises. The comment above the test has to mention both states of the line.

@@ -459,19 +459,37 @@
 	expect_ends_at_0(s);
 }
 
+struct hang_up_case {
+	const char* name;
+	bool half_typed; // the numbers typed before the signal, Enter after it
+};
+
+class IgnoredHangUp : public testing::TestWithParam<hang_up_case> {};
+
 // Started with SIGHUP ignored, as under nohup: a hang-up signal changes
-// nothing, and the dialogue goes on.
-TEST(Signals, IgnoredHangUpStaysIgnored)
+// nothing, whether the line is empty or half typed, and the dialogue goes
+// on.
+TEST_P(IgnoredHangUp, StaysIgnored)
 {
 	session_options options;
 	options.hang_up_ignored = true;
 	pty_session s = start_session(options);
 	ASSERT_TRUE(reaches_choice(s, "1\r", "请输入两个数：") && wait_quiet(s, 100ms, 5s));
+	const bool half_typed = GetParam().half_typed;
+	if (half_typed) {
+		ASSERT_TRUE(type_keys(s, "2 3", 64, 5s));
+		ASSERT_TRUE(wait_for_text(s, "2 3", 0, 5s));
+	}
 	kill(s.pid, SIGHUP);
-	ASSERT_TRUE(type_keys(s, "2 3\r", 64, 5s));
+	ASSERT_TRUE(type_keys(s, half_typed ? "\r" : "2 3\r", 64, 5s));
 	EXPECT_TRUE(wait_for_text(s, "结果为：5.000000", 0, 5s));
 	expect_ends_at_0(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredHangUp, testing::Values(
+	hang_up_case{"WithEmptyLine", false},
+	hang_up_case{"WithHalfTypedLine", true}
+), name_of<hang_up_case>);
 
 // Ctrl+Z where no shell with job control would resume the program: the
 // line stays as it is on the screen, drawn once.
